The two depth-list scene benchmarks give one time per iteration, covering both filling the list and ordering and drawing it. The file comment nevertheless calls the random-triangle figure the ordering's own cost. A slower add operation therefore looks like a slower ordering, and the reverse.

Please have both benchmarks also report, in seconds per iteration, how long filling takes and how long ordering and drawing takes. The overall iteration time must keep its present meaning so that the tangle's target and earlier figures stay comparable. The file comment should describe what is really measured.

Both depth-list benchmarks have the same shape. Inside the timed loop they call InitDepthList on a prepared block, add every item, hand the list to the drawing call with functions that only count, and read DepthItemCount. The benchmark library times the whole loop body, so the reported time is the sum of all those steps.

The comment at the top says something else about DepthListRandomTriangles: it calls the result "the ordering's own cost". That is not accurate, because the 5,000 calls to AddDepthTriangle lie inside the same timed body. An add operation probably does real work, since it has to decide which way a triangle faces, may drop it, and stores an item. I don't know its share of the total, and the present output gives no way to find out.

This matters when a number moves. Suppose one iteration spends 2 ms filling the list and 6 ms ordering it. Today the output shows a single time of 8 ms. If adding becomes 3 ms slower, the output shows 11 ms, and a reader who trusts the comment starts looking in the ordering code. With the two parts reported, the first run gives 0.002 s for adding and 0.006 s for ordering, and the second gives 0.005 s and 0.006 s, which points at the right half immediately.

One way to get there is to call PauseTiming and ResumeTiming around the filling, so that the main time really becomes the ordering's cost. I don't want that. It would change the meaning of the existing time, so earlier results could no longer be compared, and the tangle's 0.5 s target would silently apply to less work than before. Those calls also have a noticeable cost of their own. Correcting only the comment would make it true, but the ordering's cost would still be unavailable. A separate benchmark that only fills a list would require subtracting two independent runs, which adds the noise of both.

So I keep the timed body as it is and read a steady clock at three points: before InitDepthList, after the last item is added, and after the drawing call returns. The differences accumulate in a small class, DepthListTimes, which both benchmarks use. The middle reading closes one phase and opens the next, so no work falls between the two phases. Only the DepthItemCount call, the loop's own bookkeeping and the clock readings themselves stay outside both. Three clock readings are negligible next to the thousands of list operations in an iteration.

The results go out as user counters, next to the "items after cuts" value both benchmarks already report. I give the counters the kAvgIterations flag, so the library divides the accumulated sum by the number of iterations. For example, ten iterations that spend 0.02 s in total on adding are reported as 0.002 s. The counters are in seconds because the console output probably scales counter values with a metric prefix, and a value already in milliseconds would then be easy to misread. The unit is part of the names, "add s" and "order s", since a counter carries no unit of its own.

The library may call a benchmark function several times while it looks for a suitable iteration count. The accumulator is therefore a local variable in each function, so that every call starts from zero and its sum matches the iteration count it is divided by. A static or global accumulator, in the manner of the existing drawn counter, would carry time over from the trial calls and inflate the averages. The start point is also taken again in each iteration, which keeps loop bookkeeping out of the filling time.

I call the second part ordering and drawing because the two cannot be separated here: the drawing call orders the items and hands them back in one operation. The drawing functions do nothing except increment drawn, so the figure is still very close to the ordering's cost. InitDepthList belongs to the filling part, because it prepares the list before the first item goes in. Resetting drawn falls into the second part, where a single store has no measurable effect.

The existing checks stay as they are: drawn at least kTriangles for the random triangles, and drawn equal to pieces for the tangle. I report the times after those checks, so a run that fails one still aborts without printing timings. The benchmark names and existing counters don't change either. Anything that reads the results by name should continue to work and simply finds two more counters on these two benchmarks.

There is no exact value to assert, because times vary between machines. When trying it out, I want to see that both counters are positive and that their sum comes close to the reported iteration time without clearly exceeding it. A sum far below that time would mean that some work escapes both phases, and a sum far above it would mean that the accumulator outlives a call. The top comment also needs to change, so that it no longer equates the whole time with the ordering and explains the two new values.

@@ -7,17 +7,22 @@
 //   Surf200x200IntoPicture: the same for a 200 x 200 grid (79,202 facets),
 //     more than the scratch memory's scene holds (target: at most 0.4 s).
 //   DepthListRandomTriangles: 5,000 random triangles in a 400 x 400 window,
-//     added to a depth list and ordered, drawn into nothing: the ordering's
-//     own cost (reported, with the pieces cut).
+//     added to a depth list and ordered, drawn into nothing (reported, with
+//     the pieces cut).
 //   DepthListTangle: 300 triangles and 300 lines thrown into one small box
 //     at random depths (cycles everywhere, as a mesh with lines through it
 //     seen at a slant), in a list with room for twenty times as many: every
 //     piece lies over nearly every other, and the cuts the ordering makes
 //     stay within one a piece (target: at most 0.5 s).
+//   The time of both depth-list benchmarks is that of the whole iteration.
+//     Beside it they report the seconds an iteration takes to fill the list
+//     ("add s") and to order and draw it ("order s"), the latter being the
+//     ordering's own cost.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -76,6 +81,38 @@
 
 int64_t drawn = 0;
 
+// The time a depth-list benchmark spends on the two halves of its
+// iterations: making the list and adding the items, then ordering and
+// drawing them. The second half starts where the first ends.
+class DepthListTimes {
+ public:
+  void StartIteration() { last_ = Clock::now(); }
+  void EndAdding() { adding_ += SinceLast(); }
+  void EndOrdering() { ordering_ += SinceLast(); }
+
+  // The averages over the iterations, in seconds.
+  void Report(benchmark::State& state) const {
+    state.counters["add s"] =
+        benchmark::Counter(adding_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["order s"] =
+        benchmark::Counter(ordering_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds SinceLast() {
+    const Clock::time_point now = Clock::now();
+    const Seconds elapsed = now - last_;
+    last_ = now;
+    return elapsed;
+  }
+
+  Clock::time_point last_;
+  Seconds adding_{0}, ordering_{0};
+};
+
 void DepthListRandomTriangles(benchmark::State& state) {
   constexpr int kTriangles = 5000;
   std::mt19937 random(7);
@@ -93,19 +130,24 @@
   const int64_t bytes = kDepthHeaderBytes + kDepthItemBytes * 2 * kTriangles;
   std::vector<double> block(size_t(bytes) / 8 + 1);
   int32_t pieces = 0;
+  DepthListTimes times;
   for (auto _ : state) {
+    times.StartIteration();
     DepthList* list = InitDepthList(block.data(), bytes, true);
     for (int t = 0; t < kTriangles; ++t)
       AddDepthTriangle(list, t, -1, 0, &v[9 * t], &v[9 * t + 3], &v[9 * t + 6], true, true, 7);
+    times.EndAdding();
     drawn = 0;
     DrawDepthList(
         list, nullptr, nullptr,
         [](void*, int32_t, int32_t, int32_t, const float*, const float*, const float*,
            const int32_t*, bool) { ++drawn; },
         nullptr);
+    times.EndOrdering();
     pieces = DepthItemCount(list);
   }
   Check(drawn >= kTriangles);
+  times.Report(state);
   state.counters["items after cuts"] = pieces;
   state.counters["draws"] = double(drawn);
 }
@@ -126,7 +168,9 @@
   const int64_t bytes = kDepthHeaderBytes + kDepthItemBytes * 20 * 2 * kEach;
   std::vector<double> block(size_t(bytes) / 8 + 1);
   int32_t pieces = 0;
+  DepthListTimes times;
   for (auto _ : state) {
+    times.StartIteration();
     DepthList* list = InitDepthList(block.data(), bytes, true);
     for (int t = 0; t < kEach; ++t) {
       AddDepthTriangle(list, t, -1, 0, &triangles[9 * t], &triangles[9 * t + 3], &triangles[9 * t + 6], true,
@@ -134,6 +178,7 @@
       const float* l = &lines[6 * t];
       AddDepthLine(list, kEach + t, -1, 0, l[0], l[1], l[2], l[3], l[4], l[5]);
     }
+    times.EndAdding();
     drawn = 0;
     DrawDepthList(
         list, nullptr,
@@ -144,9 +189,11 @@
           ++drawn;
         },
         nullptr);
+    times.EndOrdering();
     pieces = DepthItemCount(list);
   }
   Check(drawn == pieces);
+  times.Report(state);
   state.counters["items after cuts"] = pieces;
 }
 BENCHMARK(DepthListTangle)->Unit(benchmark::kMillisecond);
